When a signal command test fails, the output often does not say why. A check on a command's result shows just true or false, although the reason for a refusal is in the log. Some checks join several signal fields in one condition or sum, so a failure does not name the wrong field. In the line block table, two rows run the same command text from different sources and get the same trace. A failed check should show what its command left behind, name the offending field and identify the row, so that a failure can be understood without a debugger.

These tests send commands as text through `Wykonaj`, which `Sygnaly` inherits from `Obiekty` and which returns a plain bool. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, a bool gives the failure report the expression and the word true or false, and nothing else. The fixture's own comment says that a refused command adds an "I" line with the reason. That reason is therefore already in the model's log when the check fails, but the report does not print it.

A concrete case is `EXPECT_TRUE(Wykonaj("Y ostop"))`. If that command were refused, the present report would say that `Wykonaj("Y ostop")` was false where true was expected. The comparison of `Wpisy()` that follows it would print the log, but a bare check on a command has no such neighbour. With the new function the same failure also prints the command text, then the log lines written during the command, then the orders given and the questions asked. A line such as "I Nie można wykonać polecenia: Y ostop" would then appear directly in the report.

The smallest way to get this everywhere is to give `Sygnaly` its own `Wykonaj`, with the same parameters and the same default source, that returns `::testing::AssertionResult`. GoogleTest accepts that type in both boolean macros and keeps its message when `EXPECT_FALSE` negates it. The checks written as `EXPECT_TRUE(Wykonaj(...))` and `EXPECT_FALSE(Wykonaj(...))` stay as they are and gain the message. Success or failure is taken directly from the bool of `Obiekty::Wykonaj`, so the verdict of such a check does not change.

I considered printing the whole log from `TearDown` when a test has failed. That would be shorter, but `Czysc` empties the records partway through several tests, so the lines that belong to the failure could already be gone. It would also leave the reader to match log lines with checks. Appending `<< ...` by hand to each check is the other obvious route, but it is repetitive and easily forgotten in a new test. I also prefer to leave the shared fixture alone, because other object tests probably use its bool in ways that an `AssertionResult` would not suit.

The message must contain only what its own command produced. For that reason the new function records the sizes of `memLogInfo`, `memLogRoz` and the list of questions before it runs the command, and it prints the entries from those positions on. If the log already holds three lines and the command adds two, the report shows those two. Where a command adds nothing to a list, the message says "none", which is useful in itself: a refusal that comes before the operator is asked shows up as a command with no questions. If a list were shorter afterwards than before, the same comparison would also give "none" and would not read past the end.

For the log and the orders I use the existing `BezCzasu`, so the printed lines come without the time stamps, and the log lines have the same form as the ones the tests compare. I stream each line as it is and do not hand the vectors to GoogleTest's container printer, which may escape the Polish letters in the messages. The status text stays out of the report, since it may still hold the text of an earlier command and would then mislead.

The second problem is the joined conditions. After a route is accepted, one `EXPECT_FALSE` covers both `WybranyStartPoc` of A and `WybranyKoniec` of E1. If either flag stays set, the report gives the whole expression and "true", and the reader has to find out which flag it was. Two separate checks name the field directly, and both run even when the first fails. The comment above them still holds, because both flags are still required to be clear.

The stop on the TD2 line has the same weakness in two forms: `S(0).Zastopowany && S(1).Zastopowany` after the stop and the same fields joined with `||` after the release. Here the question of which signal is wrong is the point of the test, since it checks that a command passes from one end of the line to the other. I split both conditions, and because the index alone does not say which signal is meant, each check also carries the signal's name, X or Y.

The speeds after a stop are checked as a sum of four fields that must equal 0. The row sets all four to 100, so if the command missed two of them the sum would be 200, and the report would show 200 without saying which two remained. With one check per field, the same fault gives two failures, each with the field's name and the value 100. The separate checks are also slightly stricter, because a sum of 0 would accept values that cancel each other out. Speeds are presumably never negative here, so a program that passes today should pass the separate checks too.

The third problem is in the table of block commands. Its first two rows both carry the text "L1 nwbl" and differ in the source and the expected log lines, yet the trace is built from `p.Tekst` alone. A failure in either row therefore prints the identical trace "L1 nwbl". I give each row a short description and put it in front of the command text. The trace then reads, for example, "operator's command to switch on: L1 nwbl". The sources, starting values and expected lines of the rows stay as they are.

One comment needs mending. The fixture's description speaks of "the returned bool", which is no longer exact once `Sygnaly` has its own `Wykonaj`, so it should speak of the command's result. The reason for hiding the inherited function also belongs in a comment next to it, because otherwise somebody could take it for a needless duplicate and remove it.

No program behaviour is involved, so the existing tests are what pins this down: each must still pass, with the same commands sent in the same order. The messages themselves do not need a test of their own. It is still worth breaking one expectation locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that the report shows the command's own log lines in both directions.

@@ -11,7 +11,7 @@
 
 using namespace obiekty_test;
 
-// Sends signal commands as text through Wykonaj and checks what comes out: the returned bool, the
+// Sends signal commands as text through Wykonaj and checks what comes out: the command's result, the
 // fields of the signals in the shared model n, and the log lines read back by Wpisy. A command
 // that is carried out leaves its "P" line, while a refused one adds an "I" line with the reason. S
 // looks a signal up by index on every call, so a test need not keep a reference into the array
@@ -19,6 +19,31 @@
 // test sets beforehand, and Czysc empties the records before a check that compares them whole.
 struct Sygnaly : Obiekty {
   TSygn& S(int32_t i) { return n.Sygnaly[size_t(i)]; }
+
+  // Hides the bool version of Obiekty, so that a failed check on a command also prints what the
+  // command left behind: a refusal puts its reason in the log, where a bare false does not show it.
+  // The sizes taken beforehand keep the entries of earlier commands out of the message.
+  ::testing::AssertionResult Wykonaj(const std::string& tekst,
+                                     TZrodloPolecenia z = TZrodloPolecenia::Operator) {
+    const size_t wpisy = n.memLogInfo.size();
+    const size_t rozkazy = n.memLogRoz.size();
+    const size_t pytania = potwierdzenie.Pytania.size();
+    const bool przyjete = Obiekty::Wykonaj(tekst, z);
+    ::testing::AssertionResult wynik = przyjete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    wynik << "command: " << tekst;
+    Dopisz(wynik, "log", Wpisy(), wpisy);
+    Dopisz(wynik, "orders", BezCzasu(n.memLogRoz), rozkazy);
+    Dopisz(wynik, "questions", potwierdzenie.Pytania, pytania);
+    return wynik;
+  }
+
+  // Adds the lines from index `od` on to the message under a title, or "none" when there are none.
+  // They are streamed one by one, since printing the whole vector may escape the Polish letters.
+  static void Dopisz(::testing::AssertionResult& wynik, const char* tytul, const Linie& linie, size_t od) {
+    wynik << "\n  " << tytul << ":";
+    if (linie.size() <= od) wynik << " none";
+    for (size_t i = od; i < linie.size(); ++i) wynik << "\n    " << linie[i];
+  }
 };
 
 // A route takes two commands. The first marks the start signal as selected, and the second turns
@@ -34,7 +59,8 @@
   EXPECT_TRUE(S(s.E1).NastawianieKoniec);
   // Both selection flags must be gone once the route is accepted, since a start left selected
   // blocks the choice of another, as the refused W1 command shows.
-  EXPECT_FALSE(S(s.A).WybranyStartPoc || S(s.E1).WybranyKoniec);
+  EXPECT_FALSE(S(s.A).WybranyStartPoc);
+  EXPECT_FALSE(S(s.E1).WybranyKoniec);
   EXPECT_EQ(Wpisy(), (Linie{"P A ppoc", "P W1 pman", "I Nie można wykonać polecenia: W1 pman", "P E1 koniec"}));
 }
 
@@ -109,7 +135,11 @@
     // The speeds are checked for the first two rows. In the third the signal shows shunting
     // proceed but has StartPoc 0, so the condition is false and the row makes no claim about them.
     if (p.WolnaDrogaPoc || (p.WolnaDrogaMan && p.StartPoc)) {
-      EXPECT_EQ(t.PredkoscPrzebiegu + t.PredkoscNastepnego + t.PredkoscWyslana + t.PredkoscW21, 0);
+      // One check per speed, so that a failure names the one that was not cleared.
+      EXPECT_EQ(t.PredkoscPrzebiegu, 0);
+      EXPECT_EQ(t.PredkoscNastepnego, 0);
+      EXPECT_EQ(t.PredkoscWyslana, 0);
+      EXPECT_EQ(t.PredkoscW21, 0);
       EXPECT_EQ(t.W24Zadany, 0);
     }
     if (p.Zastepczy) {
@@ -171,7 +201,8 @@
   }
   EXPECT_TRUE(Wykonaj("X stop"));
   EXPECT_EQ(Wpisy(), (Linie{"P X stop", "P Y stop"}));
-  EXPECT_TRUE(S(0).Zastopowany && S(1).Zastopowany);
+  EXPECT_TRUE(S(0).Zastopowany) << "signal X";
+  EXPECT_TRUE(S(1).Zastopowany) << "signal Y";
   // Z has SygnalAPO set as well but belongs to no line, so the stop does not reach it.
   EXPECT_FALSE(S(2).Zastopowany);
   // The marker of a stop being passed on must be back at 0 when the outer command ends.
@@ -180,7 +211,8 @@
   // Y ends the line from X, but X comes before Y in the array: only the line Y leaves by reaches X.
   EXPECT_TRUE(Wykonaj("Y ostop"));
   EXPECT_EQ(Wpisy(), (Linie{"P Y ostop", "P X ostop"}));
-  EXPECT_FALSE(S(0).Zastopowany || S(1).Zastopowany);
+  EXPECT_FALSE(S(0).Zastopowany) << "signal X";
+  EXPECT_FALSE(S(1).Zastopowany) << "signal Y";
 }
 
 TEST_F(Sygnaly, AutomaticModeHoldsUntilSwitchedOff) {
@@ -262,6 +294,7 @@
     n.BLinie.push_back(l);
   }
   struct Przypadek {
+    const char* Opis;
     std::string Tekst;
     TZrodloPolecenia Zrodlo;
     uint8_t Samoczynny;
@@ -269,14 +302,17 @@
   };
   // The first two rows differ in the source alone: the operator's command leaves a "P" line and
   // the block's own does not. The third row starts with automatic working on, to test the release
-  // instead.
+  // instead. The command text is the same in the first two rows, so the trace needs Opis as well.
   const Przypadek przypadki[] = {
-      {"L1 nwbl", TZrodloPolecenia::BlokLiniowy, 0, {"I Brak spełnienia warunków włączenia blokady"}},
-      {"L1 nwbl", TZrodloPolecenia::Operator, 0, {"P L1 nwbl", "I Brak spełnienia warunków włączenia blokady"}},
-      {"L1 nzwbl", TZrodloPolecenia::BlokLiniowy, 1, {"I Brak spełnienia warunków zwolnienia blokady"}},
+      {"block's own command to switch on", "L1 nwbl", TZrodloPolecenia::BlokLiniowy, 0,
+       {"I Brak spełnienia warunków włączenia blokady"}},
+      {"operator's command to switch on", "L1 nwbl", TZrodloPolecenia::Operator, 0,
+       {"P L1 nwbl", "I Brak spełnienia warunków włączenia blokady"}},
+      {"block's own command to release", "L1 nzwbl", TZrodloPolecenia::BlokLiniowy, 1,
+       {"I Brak spełnienia warunków zwolnienia blokady"}},
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.Tekst);
+    SCOPED_TRACE(std::string(p.Opis) + ": " + p.Tekst);
     Czysc();
     S(b).SamoczynnySBL = p.Samoczynny;
     EXPECT_FALSE(Wykonaj(p.Tekst, p.Zrodlo));
